The dialogue fuzz harness says that a script message only edits the declared fields, yet after applying one it only looks at the length of the first text. A message that altered several fields at once, or overflowed the second text, would pass unnoticed. Please make the script-message run check the values of the whole declared form. One message may change the value of at most one field, both texts must stay under 4096 characters, and the message must answer 0, since the harness installs no change callback. The length check on the first text must stay.

The script-message part of `exercer` declares a small form, hands the fuzzed text to `Dlg_AppliquerMessageScript`, and then reads back one thing: text 0, which must be shorter than 4096 characters. The integers, the box, the decimal, the date and the second text are never read. The answer of `Dlg_AppliquerMessageScript` is dropped as well. The comment at the top promises that a script message only edits the declared fields, but the code checks almost none of that promise.

For a fuzzer this matters, because without such checks it only notices crashes and sanitizer reports. A wrong index that still lands inside the model's own arrays causes neither: it quietly changes a neighbouring field. The harness has to know what the form held before the message in order to see that.

The program documents a live edit as `<element>/<kind><index>:<value>`, so a message names one field. That gives a property I can test without parsing the message again in the harness: between a reading taken before the call and one taken after it, at most one value differs. I prefer this to working out which field the message should reach, since that would copy the parser's rules into the harness and make it disagree on malformed text, which is most of what a fuzzer produces. Zero changes must be accepted too, because a message may be rejected or may write the value already there.

The reading is a small structure, `Releve`, filled by `relever`, and `nombre_changes` counts the differing values between two of them. `relever` also holds the 4096 check, so the check on text 0 after the message survives and now covers text 1 as well. It also runs once before the message, on the short preset texts, where it costs nothing. The 4096 limit fits both texts, because the model shares 8192 bytes among the declared text fields and this form has two.

A comparison alone is weak if every field starts empty. A message that wrongly reset a second field to zero would leave it looking the same as before. So I fill each declared field first with a recognisable value: "premiere" and "seconde" for the texts, a ticked box, 31 and 32 for the integers, 4.5 for the decimal and 20240229 for the date. The integers, the decimal and the date use check selector 0, the plain syntax check, to which the date adds not negative, so the presets bring in no rule stricter than that.

Take an odd first byte followed by `x/T1:abc`. If the engine reads that as text 1, the second text goes from "seconde" to "abc", the count is 1 and the run passes, as it does today. Now suppose a fault in the engine also turned integer 0 from 31 into 0 on that same message. The present code looks only at the length of text 0, which it leaves unfilled, and returns normally. With the new comparison the count is 2 and the harness aborts. An input of one odd byte gives an empty message, for which I expect a count of 0.

The decimal needs some care. The fuzzer may produce a text that reads as a NaN, and a NaN differs from itself under `!=`. I compare the bytes of the two doubles instead, so the count means that the stored value changed and does not depend on floating-point comparison rules. The other values use ordinary comparison, and `std::array` keeps the two texts and the two integers together, which is why `<array>` is included.

The answer can be checked just as cheaply. `Dlg_AppliquerMessageScript` is documented to return the change callback's result, and 0 otherwise. The harness installs no callback, and `Dlg_Effacer` clears the model, which should include any callback left by an earlier user of the same process. A positive answer would therefore ask the page to submit itself for no reason, so the harness aborts on any nonzero one. Installing a callback and checking its arguments would be a useful test too, but it is a separate contract.

A test that feeds inputs through `exercer` should pin down a valid edit of each kind, a message with an index beyond the declared count, a value longer than a text can hold, and an empty message. All of them should return without aborting. What the checks do not establish is that the one changed field is the field the message named, and the top comment is worded to claim no more than that.

@@ -1,10 +1,12 @@
 // libFuzzer harness of what a dialog page sends back: the input's first byte chooses the reader
 // (even: a returned URL, odd: a live script message), the rest is its text. A returned URL may
 // write only Dialog.par of the interface directory, and the command buffer stays terminated
-// inside its size; a script message only edits the declared fields.
+// inside its size; a script message changes the value of one declared field at most, keeps the
+// texts inside their size and, no change callback being installed, answers 0.
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,45 @@
   closedir(d);
 }
 
+// The values of the form declared by exercer, field by field.
+struct Releve {
+  std::array<std::string, 2> saisies;
+  std::array<int32_t, 2> entiers{};
+  int32_t coche = 0;
+  double nombre = 0.0;
+  int64_t date = 0;
+};
+
+// Reads the form; a text must be shorter than its share of the model (8192 / 2 bytes).
+inline Releve relever() {
+  Releve r;
+  char t[8192];
+  for (int32_t i = 0; i < 2; ++i) {
+    if (Dlg_LireSaisie(i, t, sizeof t) == 1) {
+      if (std::strlen(t) >= 4096) std::abort();
+      r.saisies[i] = t;
+    }
+    Dlg_LireEntier(i, &r.entiers[i]);
+  }
+  Dlg_LireCase(0, &r.coche);
+  Dlg_LireNombre(0, &r.nombre);
+  Dlg_LireDate(0, &r.date);
+  return r;
+}
+
+// How many fields differ; the decimal is compared by its bytes (a NaN equals itself).
+inline int32_t nombre_changes(const Releve& a, const Releve& b) {
+  int32_t n = 0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (a.saisies[i] != b.saisies[i]) ++n;
+    if (a.entiers[i] != b.entiers[i]) ++n;
+  }
+  if (a.coche != b.coche) ++n;
+  if (std::memcmp(&a.nombre, &b.nombre, sizeof a.nombre) != 0) ++n;
+  if (a.date != b.date) ++n;
+  return n;
+}
+
 inline void exercer(const uint8_t* octets, std::size_t taille) {
   if (taille == 0) return;
   Chemin_DefinirDossierApplicationPourTests(dossier().c_str());
@@ -59,9 +100,17 @@
   Dlg_Entiers(2, 300);
   Dlg_Nombres(1, 400);
   Dlg_Dates(1, 500);
-  Dlg_AppliquerMessageScript(texte.c_str());
-  char t[8192];
-  if (Dlg_LireSaisie(0, t, sizeof t) == 1 && std::strlen(t) >= 4096) std::abort();
+  // Every field starts filled, so that one emptied by mistake counts as changed.
+  Dlg_Saisie(0, "premiere");
+  Dlg_Saisie(1, "seconde");
+  Dlg_Case(0, 1);
+  Dlg_Entier(0, 31, 0);
+  Dlg_Entier(1, 32, 0);
+  Dlg_Nombre(0, 0, 4.5);
+  Dlg_Date(0, 20240229, 0);
+  const Releve avant = relever();
+  if (Dlg_AppliquerMessageScript(texte.c_str()) != 0) std::abort();
+  if (nombre_changes(avant, relever()) > 1) std::abort();
   Dlg_Effacer();
 }
 
